The live backlog test decides that a stuck WebSocket reader was closed from the server's own counters alone. If the server counted the drop but left the socket open, the test would still pass. It also runs with just the default limit on waiting snapshots, so nothing shows that the configured limit decides who is dropped. Please have the test confirm that the stuck client itself sees its connection end. Please also cover a server with a much higher limit, which should keep a reader that a server with the default limit drops under the same load.

The existing case waits until `http.Stats().liveReadersDropped` is no longer 0, runs the loop for another 500 ms, and then expects one dropped reader and one remaining live reader. Both figures come from the server's own bookkeeping. After `reader.join()` the test simply closes `stuck`, so it never asks what happened on the client's end of that connection. A server that increments the counter and forgets the peer, but leaves the TCP connection open, satisfies every expectation there. Closing the connection is what frees the socket and its buffers, so that is the outcome worth pinning down.

The second gap is the limit itself. The comment above the wait says that the limit is two waiting snapshots, and that is the default of `maxLiveQueued` in `HttpLimits`. Since the field is a setting, a server that ignored it and always used two would behave identically in this test. I want a case in which the configured value makes the visible difference.

For the first gap I read from the stuck socket until the connection ends. One `recv` is not enough, because the reader has read nothing so far: its own receive buffer and the server's send buffer can still hold part of a snapshot, and the kernel delivers those bytes before the end of the stream. `ReadsToTheClose` therefore discards data in chunks of up to 65536 bytes and returns true once `recv` returns 0 or less. Counting a negative result as closed is deliberate, since a reset ends the connection just as an orderly end of stream does.

The helper needs a bound, or a server that leaves the socket open would hang the test instead of failing it. It polls for 100 ms at a time and returns false after 20 seconds, the same patience as the existing wait. The loop is not run while it reads, and that should be fine: the 500 ms after the drop give the server time to close its side, and from then on the kernel delivers the remaining bytes by itself. I place the check after the join, so the other reader's thread has already finished by then.

For the second gap the obvious approach is one server with a high limit, a fixed sleep and an expectation that nobody was dropped. I do not like it, because it proves something only if the sleep is long enough for the default limit to have dropped the reader, and a slow machine would quietly make the test meaningless. Instead I run two servers on the same `io_context` and the same `state`, one with the default limit and one with 100, each with one reader that never reads. The default server then acts as the control: its drop shows that the load was sufficient. Sharing the state should be safe, as `HttpServer` takes it by const reference and only reads it.

Take the fourth snapshot as an example. If the first is still being written, the second and third are waiting, and the fourth would be a third one waiting. With a limit of 2 that closes the reader, so `strict` should report 1 dropped and 0 live. With a limit of 100 the same three waiting snapshots are far below the bound, so `lenient` should report 0 dropped and 1 live. Today only the first half of that comparison is exercised. A server with two hard-coded would pass the present test, but it would fail the new one on the `lenient` expectations.

Two timing details matter. Both servers push once a second on their own timers, so `lenient` may be slightly behind when `strict` drops its reader. Running the loop for another 1500 ms gives it at least one more push to get wrong. The other detail is `requestTimeout`, which also limits a single write and defaults to 15 seconds, less than the 20 seconds the wait may take. I raise it to 60 seconds on `lenient`, so that on a slow machine a write timeout does not close the reader whose backlog is being tested. The live idle timeout of 30 seconds is longer than the wait and the extra 1500 ms together, so it can stay at its default.

Both cases need the same wait for a drop, so it moves into the fixture as `RunUntilDropped`, with the same 20-second deadline and 100 ms steps. It returns without a verdict when time runs out, and the expectations after it then fail on the counters, exactly as the inline loop behaves now. Since the deadlines rely on `std::chrono` directly, I include `<chrono>` explicitly.

The existing expectations on the counters stay as they are, because they still pin that one reader goes and the other remains. The new check adds the client's view to them. I deliberately do not check how many bytes the stuck client receives before the end, since that depends on the kernel's buffer sizes and says nothing about the backlog rule. The new case costs a second run of several seconds, which is acceptable because snapshots come once a second and the limit can only be reached by waiting for them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -33,8 +34,27 @@
   return fd;
 }
 
+// Reads away what was still on its way until the connection ends; false when it stays open.
+bool ReadsToTheClose(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  char chunk[65536];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) > 0 && ::recv(fd, chunk, sizeof chunk, 0) <= 0) return true;
+  }
+  return false;
+}
+
 class LiveBacklogTest : public ProtocolFixture {
  protected:
+  // Runs the loop until the server has dropped a live reader, or twenty seconds have passed.
+  static void RunUntilDropped(boost::asio::io_context& io, const HttpServer& http) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (http.Stats().liveReadersDropped == 0 && std::chrono::steady_clock::now() < deadline) {
+      io.run_for(std::chrono::milliseconds(100));
+    }
+  }
+
   // Enough stations that one snapshot (megabytes) fills the socket buffers on its own.
   void FillWithPilots(int count) {
     for (int i = 0; i < count; ++i) {
@@ -69,20 +89,50 @@
   });
   // Snapshots come once a second; the limit is two waiting, so the stuck reader goes within a
   // few seconds once its first snapshot has filled the buffers.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (http.Stats().liveReadersDropped == 0 && std::chrono::steady_clock::now() < deadline) {
-    io.run_for(std::chrono::milliseconds(100));
-  }
+  RunUntilDropped(io, http);
   io.run_for(std::chrono::milliseconds(500));
   EXPECT_EQ(http.Stats().liveReadersDropped, 1u);
   EXPECT_EQ(http.Stats().liveReaders, 1u);
   done = true;
   reader.join();
+  // The counters are the server's word for it; the stuck client must see the close too.
+  EXPECT_TRUE(ReadsToTheClose(stuck));
   ::close(stuck);
   ::close(reading);
   http.Stop();
   io.run_for(std::chrono::milliseconds(100));
 }
 
+TEST_F(LiveBacklogTest, AHigherLimitKeepsAReaderThatTheDefaultDrops) {
+  FillWithPilots(20000);
+  boost::asio::io_context io;
+  HttpSettings settings;
+  settings.enabled = true;
+  HttpSettings roomy = settings;
+  roomy.limits.maxLiveQueued = 100;
+  roomy.limits.requestTimeout = std::chrono::seconds(60);  // also a write's limit: keep it out of the way
+  HttpServer lenient(io, state, roomy, "test");
+  HttpServer strict(io, state, settings, "test");
+  ASSERT_FALSE(lenient.Listen());
+  ASSERT_FALSE(strict.Listen());
+
+  const int kept = OpenLiveReader(lenient.Port());
+  const int dropped = OpenLiveReader(strict.Port());
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(dropped, 0);
+  // The default limit's drop shows that the load was enough; then at least one more push.
+  RunUntilDropped(io, strict);
+  io.run_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(strict.Stats().liveReadersDropped, 1u);
+  EXPECT_EQ(strict.Stats().liveReaders, 0u);
+  EXPECT_EQ(lenient.Stats().liveReadersDropped, 0u);
+  EXPECT_EQ(lenient.Stats().liveReaders, 1u);
+  ::close(kept);
+  ::close(dropped);
+  lenient.Stop();
+  strict.Stop();
+  io.run_for(std::chrono::milliseconds(100));
+}
+
 }  // namespace
 }  // namespace kel::test
